ReadCentralRecord, ReadLocalRecord, ReadZip64EndRecord and ReadZip64Locator write into the caller's record while they are still reading. When one of them returns false, the record is left as a mix of old and new fields. When the central or local reader is given a record that already holds a result, the extra items of the new header are appended to the old ones. After a failed read by these four readers, the caller's record should be exactly as it was before the call. After a successful read, it should describe that header alone. Return values and stream handling must stay the same.

All four readers follow the same pattern today. They pass the members of the caller's record straight to ReadField, and only after the whole fixed part do they test in.fail() and the signature. By the time the test can reject the bytes, every fixed field of the caller's object has been overwritten. Reject then repairs the stream and returns false, but nothing repairs the record.

The two readers with variable parts have a second chance to fail. ReadCentralRecord fills fileName, extraItems and comment and then checks in.fail() once more, and ReadLocalRecord does the same for its name and extra field. A header whose comment is cut off by the end of the file therefore leaves the new name and the new fixed fields in the caller's object, although the function says that no record was read.

The extra items have a problem even when the read succeeds. The loop that splits the extra field stores each item with items.push_back, so it adds to whatever the vector already holds. The scalar fields and the strings are overwritten by a new read, but extraItems is cumulative. Nothing in ReadCentralRecord or ReadLocalRecord empties it before passing it on.

Take a ZipCentralRecord that is used for two headers in a row, each with one extra item: tag 0x5455 in the first and tag 0x0001 in the second. After the second successful call, the present code gives extraItems two elements, 0x5455 and then 0x0001, next to the second header's name and sizes. If the second header has an extraLength of 0, the list still holds 0x5455, which belongs to the first file. Reading into an empty record and then replacing the caller's gives one element, 0x0001, in the first case and an empty list in the second.

This matters because tag 0x0001 is the ZIP64 item. Code that interprets extra items probably takes the first one with a matching tag, so a left-over item could supply another entry's sizes or offset. I have not confirmed how the items are searched. The stale element is wrong whichever way they are searched.

For the failing case, take a ZipLocalRecord that holds method 8 and the name "a.txt", and call ReadLocalRecord where 30 bytes are available but start with 50 4b 01 02 followed by 1e 03. Today signature becomes 0x02014b50, versionNeeded becomes 0x031e and the other fixed fields take whatever follows, while fileName is still "a.txt". The function returns false and the object describes no header at all. With the new behaviour it still returns false, but signature, method and name are what they were before the call.

My solution is to declare a default-constructed record named fresh in each of the four readers, decode everything into it, and assign it to record just before return true. Every failing path leaves through Reject before that assignment, so the caller's object cannot be touched on failure. The same local also solves the accumulation, because fresh.extraItems is empty at the start of each call and the assignment replaces the caller's whole vector.

The smaller alternative is to call clear() on the vector before splitting the extra field, or to reset record at the top of each reader. Either would stop items from piling up. Neither helps with a failed read: a reset at the top would destroy the previous contents even earlier, and the half-filled fields would still be there afterwards. Checking the signature before the remaining fields would also cover only part of the problem, since a record with the right signature can still be cut short later.

I could also rename the parameter and let the local take the name record, which would leave the field lines as they are. I prefer to keep record for the caller's object, because the declarations in the header use that name. With fresh in every ReadField call, it is also plain at each line that the caller's object is not being written yet.

Zip64EndRecord and Zip64Locator contain only integers, so a plain assignment is enough there. The central and local records own strings and a vector, so I move them into place and their contents are not copied. That move relies on std::move, so I include <utility> explicitly rather than depend on another header to bring it in. The price is that a reused record no longer keeps the buffers of its old strings, which is negligible next to the stream reads.

ReadEndRecord stays out of this on purpose. The code in end_record.cpp calls it on location.record and discards the result, so it may rely on the fields that are filled even when the function returns false, for example when the archive comment is shorter than declared. Leaving the record untouched on failure would change what that caller gets. The end record also has no extra items, so the accumulation cannot happen there.

The callers of the other four readers fit the stricter behaviour. directory_walk.cpp returns RecordKind::NotARecord when ReadCentralRecord fails, and two of the callers in zip_archive_entry.cpp fall back to an empty string or an empty item list. One caller there stores the result of ReadLocalRecord in a variable named valid. I still have to check that it does not use fields of local when valid is false, because those fields now keep their earlier values instead of partly read ones.

The stream side does not change. The fields are read in the same order and with the same widths, the same conditions lead to Reject, and a successful call stops at the same position. Two comments need attention: the one at the top of the file should say what happens to the caller's record on failure, and the append in the extra field loop deserves a remark that it expects an empty list. The existing comments inside the readers remain true.

A test should read two central headers with different extra items into one object and expect only the second header's items, then repeat this with a second header that has no extra field. It should also fill a record, make a read fail through a wrong signature and through a truncated comment, and compare the fields, the name and the items with their earlier values. The local reader needs the same cases with a truncated name or extra field in place of the comment. For the two ZIP64 readers, a wrong signature and a short fixed part are enough. Each failing case should also confirm that the stream is no longer in a failed state, so that Reject keeps doing its part.

@@ -3,9 +3,13 @@
  * them. Each reader takes the fixed part in layout order, checks the stream state and the
  * signature, and only then reads the variable parts. ReadExtraArea splits an extra field into tag
  * and data items without interpreting them. Readers that fail through Reject clear the stream's
- * error state before returning false, so the shared stream can be seeked again.
+ * error state before returning false, so the shared stream can be seeked again. They decode into a
+ * local record and assign it to the caller's only on success: a failed read leaves the caller's
+ * record as it was, and a reused record keeps no extra items of an earlier read.
  */
 #include "zip/zip_records.h"
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,7 @@
         // bytes remain after the second header, so only the first item is kept.
         if (area.size() - at - 4 < size) break;
         item.data = area.substr(at + 4, size);
+        // Only appends: each reader passes the still empty list of a record it has just declared.
         items.push_back(std::move(item));
         at += 4 + size;
     }
@@ -84,76 +89,84 @@
 }
 
 bool ReadZip64EndRecord(std::istream& in, Zip64EndRecord& record) {
-    ReadField(in, record.signature);
-    ReadField(in, record.recordSize);
-    ReadField(in, record.versionMadeBy);
-    ReadField(in, record.versionNeeded);
-    ReadField(in, record.diskNumber);
-    ReadField(in, record.directoryDisk);
-    ReadField(in, record.diskEntries);
-    ReadField(in, record.totalEntries);
-    ReadField(in, record.directorySize);
-    ReadField(in, record.directoryOffset);
+    Zip64EndRecord fresh;
+    ReadField(in, fresh.signature);
+    ReadField(in, fresh.recordSize);
+    ReadField(in, fresh.versionMadeBy);
+    ReadField(in, fresh.versionNeeded);
+    ReadField(in, fresh.diskNumber);
+    ReadField(in, fresh.directoryDisk);
+    ReadField(in, fresh.diskEntries);
+    ReadField(in, fresh.totalEntries);
+    ReadField(in, fresh.directorySize);
+    ReadField(in, fresh.directoryOffset);
     // The extensible data after the fixed fields is not read; the stream is left just past
     // directoryOffset.
-    if (in.fail() || record.signature != Zip64EndRecord::kSignature) return Reject(in);
+    if (in.fail() || fresh.signature != Zip64EndRecord::kSignature) return Reject(in);
+    record = fresh;
     return true;
 }
 
 bool ReadZip64Locator(std::istream& in, Zip64Locator& record) {
-    ReadField(in, record.signature);
-    ReadField(in, record.directoryDisk);
-    ReadField(in, record.endRecordOffset);
-    ReadField(in, record.totalDisks);
-    if (in.fail() || record.signature != Zip64Locator::kSignature) return Reject(in);
+    Zip64Locator fresh;
+    ReadField(in, fresh.signature);
+    ReadField(in, fresh.directoryDisk);
+    ReadField(in, fresh.endRecordOffset);
+    ReadField(in, fresh.totalDisks);
+    if (in.fail() || fresh.signature != Zip64Locator::kSignature) return Reject(in);
+    record = fresh;
     return true;
 }
 
 bool ReadCentralRecord(std::istream& in, ZipCentralRecord& record) {
-    ReadField(in, record.signature);
-    ReadField(in, record.versionMadeBy);
-    ReadField(in, record.versionNeeded);
-    ReadField(in, record.flags);
-    ReadField(in, record.method);
-    ReadField(in, record.modTime);
-    ReadField(in, record.modDate);
-    ReadField(in, record.crc32);
-    ReadField(in, record.compressedSize);
-    ReadField(in, record.uncompressedSize);
-    ReadField(in, record.nameLength);
-    ReadField(in, record.extraLength);
-    ReadField(in, record.commentLength);
-    ReadField(in, record.diskNumberStart);
-    ReadField(in, record.internalAttributes);
-    ReadField(in, record.externalAttributes);
-    ReadField(in, record.localHeaderOffset);
+    ZipCentralRecord fresh;
+    ReadField(in, fresh.signature);
+    ReadField(in, fresh.versionMadeBy);
+    ReadField(in, fresh.versionNeeded);
+    ReadField(in, fresh.flags);
+    ReadField(in, fresh.method);
+    ReadField(in, fresh.modTime);
+    ReadField(in, fresh.modDate);
+    ReadField(in, fresh.crc32);
+    ReadField(in, fresh.compressedSize);
+    ReadField(in, fresh.uncompressedSize);
+    ReadField(in, fresh.nameLength);
+    ReadField(in, fresh.extraLength);
+    ReadField(in, fresh.commentLength);
+    ReadField(in, fresh.diskNumberStart);
+    ReadField(in, fresh.internalAttributes);
+    ReadField(in, fresh.externalAttributes);
+    ReadField(in, fresh.localHeaderOffset);
     // Name, extra field and comment are read only for a record with the right signature, in their
     // stored order.
-    if (in.fail() || record.signature != ZipCentralRecord::kSignature) return Reject(in);
-    ReadBytes(in, record.nameLength, record.fileName);
-    ReadExtraArea(in, record.extraLength, record.extraItems);
-    ReadBytes(in, record.commentLength, record.comment);
+    if (in.fail() || fresh.signature != ZipCentralRecord::kSignature) return Reject(in);
+    ReadBytes(in, fresh.nameLength, fresh.fileName);
+    ReadExtraArea(in, fresh.extraLength, fresh.extraItems);
+    ReadBytes(in, fresh.commentLength, fresh.comment);
     // A record cut short by the end of the file is not a record: the walk stops here.
     if (in.fail()) return Reject(in);
+    record = std::move(fresh);
     return true;
 }
 
 bool ReadLocalRecord(std::istream& in, ZipLocalRecord& record) {
-    ReadField(in, record.signature);
-    ReadField(in, record.versionNeeded);
-    ReadField(in, record.flags);
-    ReadField(in, record.method);
-    ReadField(in, record.modTime);
-    ReadField(in, record.modDate);
-    ReadField(in, record.crc32);
-    ReadField(in, record.compressedSize);
-    ReadField(in, record.uncompressedSize);
-    ReadField(in, record.nameLength);
-    ReadField(in, record.extraLength);
+    ZipLocalRecord fresh;
+    ReadField(in, fresh.signature);
+    ReadField(in, fresh.versionNeeded);
+    ReadField(in, fresh.flags);
+    ReadField(in, fresh.method);
+    ReadField(in, fresh.modTime);
+    ReadField(in, fresh.modDate);
+    ReadField(in, fresh.crc32);
+    ReadField(in, fresh.compressedSize);
+    ReadField(in, fresh.uncompressedSize);
+    ReadField(in, fresh.nameLength);
+    ReadField(in, fresh.extraLength);
     // A local header has no comment, so its variable part ends with the extra field.
-    if (in.fail() || record.signature != ZipLocalRecord::kSignature) return Reject(in);
-    ReadBytes(in, record.nameLength, record.fileName);
-    ReadExtraArea(in, record.extraLength, record.extraItems);
+    if (in.fail() || fresh.signature != ZipLocalRecord::kSignature) return Reject(in);
+    ReadBytes(in, fresh.nameLength, fresh.fileName);
+    ReadExtraArea(in, fresh.extraLength, fresh.extraItems);
     if (in.fail()) return Reject(in);
+    record = std::move(fresh);
     return true;
 }
